The sleep inhibitor does not notice when logind comes up while Melodrift is already running. If logind is missing when a download task opens, the task gets no protection from suspend when logind appears later. If logind restarts during a suspend and never announces its end, we keep believing that the machine is going to sleep and report no background time left. When logind appears on the system bus, we should match its current sleep state and delay suspend again for tasks that are open while the machine is awake. Calls must still not wait for logind.

The constructor subscribes to one thing only: logind's PrepareForSleep signal, and only when bus_ is connected. That signal is the sole source of sleeping_ here, because prepareForSleep starts by assigning its argument to that member. Nothing in the constructor reacts to logind itself arriving on the bus. The class therefore assumes that logind is running before it and stays up for the whole session.

Two things go wrong when that assumption fails. First, acquire sends a single Inhibit request and returns early if the bus is down, lock_ is already valid or a request is pending. If logind is absent, that request probably ends in an error and lock_ stays invalid, and logind's later arrival does not trigger another attempt. Second, a logind that restarts between the two PrepareForSleep announcements may never send the one with false, so sleeping_ stays true. The class promises no background time once the machine prepares to sleep, so callers would keep being told that nothing is left on a machine that is awake.

Both problems have the same trigger, which is logind gaining an owner for its bus name. Qt offers QDBusServiceWatcher for exactly that, and WatchForRegistration is the mode I need. The alternative is a timer that repeats Inhibit after a failure. It would poll for nothing on a system without logind, and it would not correct a stale sleeping_ at all. The service watcher costs nothing until logind appears, and it can live as a child of this object, so the class needs no new member.

When logind appears, requesting the inhibitor straight away is not enough, because the sleep state has to be right too. logind's manager object exposes a boolean property, PreparingForSleep, which answers that question directly. I read it through the standard org.freedesktop.DBus.Properties interface with an asynchronous call, since the class promises never to wait for logind. Assuming instead that a newly started logind is never preparing for sleep would be shorter, but it would rest on a guess where the service can give the answer.

The reply can go through the existing prepareForSleep slot. With false, the slot clears sleeping_ and calls acquire if tasks_ is not empty, which is what both the late start and the missed wake-up need. With true while sleeping_ is false, we missed an announcement, and the slot treats it like the signal. With true while sleeping_ is already true, I return without calling the slot, so that machineSleeping and the expiry handlers do not run a second time for the same suspend.

If the property read fails, there is no information about sleep, so sleeping_ should keep its value. Open tasks still need the inhibitor, though, so I call acquire for them in that case as well. The early return in acquire makes this safe: an Inhibit request that is already pending, or a descriptor that we already hold, means that no second request goes out. The same guard covers the case where logind is started by our own Inhibit call and registers while that call is still unanswered.

Take one open task with logind absent, so that tasks_ has one entry, lock_ is invalid and sleeping_ is false. When logind registers today, nothing happens in this object. With the new behaviour, the property read returns false, prepareForSleep(false) finds the open task, and acquire sends Inhibit with "sleep" and "delay". Now take sleeping_ true with no open tasks, and a logind that restarted without sending false. Today sleeping_ stays true until some later signal corrects it, whereas the new reply of false resets it and sends no Inhibit request.

The Inhibit request and the property read both address the same service and object path and differ in interface and method. A small helper that builds a call to the manager object keeps those two values in one place, and the Inhibit message keeps the same destination, interface, method and arguments. The comment in prepareForSleep that speaks only of coming back from sleep also has to change, because that branch now runs when logind has just come up as well.

A test should use a fake logind on a private bus and register it after a task has been opened, then expect one Inhibit call once the property answers false. A second case sends PrepareForSleep true, re-registers the service with the property at false, and checks that timeRemaining is unlimited again. A third keeps the property at true across the re-registration and checks that machineSleeping is emitted once only. The last case lets the property read fail and still expects the inhibitor for an open task.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <limits>
 
 namespace md {
@@ -11,6 +13,19 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call to logind's manager object, not sent yet.
+QDBusMessage managerCall(const QString& iface, const QString& method) {
+    return QDBusMessage::createMethodCall(kLogind, kManagerPath, iface, method);
+}
+
+// Asks logind whether the machine is about to sleep right now.
+QDBusMessage preparingForSleepQuery() {
+    QDBusMessage call = managerCall(kProperties, QStringLiteral("Get"));
+    call << kManager << QStringLiteral("PreparingForSleep");
+    return call;
+}
 
 }  // namespace
 
@@ -19,6 +34,27 @@
     if (bus_.isConnected()) {
         bus_.connect(kLogind, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
+        // logind may come up after us, or restart and never announce the end of a suspend.
+        auto* service = new QDBusServiceWatcher(
+            kLogind, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            auto* watcher =
+                new QDBusPendingCallWatcher(bus_.asyncCall(preparingForSleepQuery()), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this](QDBusPendingCallWatcher* w) {
+                        w->deleteLater();
+                        const QDBusPendingReply<QDBusVariant> reply = *w;
+                        if (reply.isError()) {
+                            // Nothing learned about sleep; open tasks still need the inhibitor.
+                            if (!tasks_.empty()) acquire();
+                            return;
+                        }
+                        const bool preparing = reply.value().variant().toBool();
+                        // This suspend was handled when it was announced.
+                        if (preparing && sleeping_) return;
+                        prepareForSleep(preparing);
+                    });
+        });
     }
 }
 
@@ -40,8 +76,7 @@
 
 void SleepInhibitor::acquire() {
     if (!bus_.isConnected() || lock_.isValid() || pending_) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogind, kManagerPath, kManager, QStringLiteral("Inhibit"));
+    QDBusMessage call = managerCall(kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Melodrift")
          << QStringLiteral("Downloads are running") << QStringLiteral("delay");
     pending_ = true;
@@ -64,7 +99,8 @@
 void SleepInhibitor::prepareForSleep(bool starting) {
     sleeping_ = starting;
     if (!starting) {
-        // Back from sleep: tasks opened or still open need the machine awake again.
+        // Back from sleep, or logind has just come up: tasks opened or still open need the
+        // machine awake.
         if (!tasks_.empty()) acquire();
         return;
     }
